The preview benchmark only times hovers on chosen positions, one after another, so it says nothing about a pointer moving along the seek bar, which is what the previewer's request pacing exists for. A change to that pacing cannot be judged from the present figures. Please have the benchmark also report how many new pictures a moving pointer gets per second, what that costs in CPU time, and how long the right picture takes once the pointer stops. The present output lines should keep their text and order, and a picture missing after a stop should fail the run.

The program measures three situations today: the first preview after the source is released, twenty positions spread over the clip, and the same twenty positions hovered again. Each figure except the CPU time comes from the `hover` helper, which returns the milliseconds until the picture is painted, or -1.0 when none comes. Each sample is therefore one position and one answer. No figure describes a pointer that keeps moving while a picture is being made.

That is a real gap, because `SeekPreviewer` is built around the moving pointer. It keeps at most one request in flight and sends a new one no sooner than `gap` (1000 ms by default) after the last. Once the pointer has stood still for `rest` (300 ms by default), it asks for the place under it at once. If someone changes `gap` or `rest`, the user sees a different number of pictures during a movement and a different wait at its end. Neither effect has a figure of its own in the present output.

I therefore add a sweep: the pointer starts at the beginning of the clip, moves every 16 ms, and stops at nine tenths of the duration. Two results matter. While it moves, I want new pictures per second and CPU time per second. When it stops, I want the time from the last move to the painted picture of that place. The second result is exactly what `hover` returns, so the last move of a sweep is simply a call to `hover(stop)`.

An obvious alternative is to call `hover` in a tight loop over many positions. That would not be a sweep, because `hover` waits for the right picture before it returns, so the pointer would stand still at every step. The moves have to go straight to `previewer.hover()` from a `QTimer`, with an event loop running so that answers and the previewer's own timers are handled in between. I compute the position from the elapsed time rather than from a step counter. If the GUI thread is late, the pointer then jumps ahead as a real one would, and the sweep does not get longer.

Take a 60 second clip, so `duration` is 600,000,000. The present code builds its positions from `duration * ((i * 7) % kPositions) / kPositions + kSecond / 3`, which gives about 0.33 s for `i` = 0 and about 21.33 s for `i` = 1: a jump, with nothing in between. In a sweep over the same clip, `stop` is 540,000,000, which is 54 s. In the round that lasts 3400 ms, a move at 1700 ms hovers 270,000,000, which is 27 s, and a move 16 ms later lands about a quarter of a second further into the clip.

The length of the sweep needs some care. Requests during a sweep are spaced by `gap`, so sweeps of equal length would probably all stop at the same moment relative to the next allowed request. The median would then describe that one moment only. I make each of the five sweeps longer than the one before by a fifth of the default gap, which gives 3000, 3200, 3400, 3600 and 3800 ms. The stopping place stays the same, so the samples differ mainly in when the pointer stops. The base length is a fixed 3000 ms and not a multiple of `gap`, so the sweep still exists if the default gap is ever set to 0.

Every sweep also has to start with an empty cache. The previewer keeps the pictures it has made, and the twenty positions measured earlier would otherwise answer part of the sweep without any decoding. The pair of `setMedia` calls that drops the pictures and loads the clip again already stands in two places, and the sweeps would be a third, so I move it into a small `reload` lambda. The order of the calls stays the same for the existing measurements. After the reload, a hover at 0 opens the pipeline, and the pause that the file already has for waiting out the gap lets the first move send its request immediately.

Counting pictures cannot rely on `shown`. It requires `current`, and during a sweep the pointer has usually moved past the requested position by the time the answer arrives. The user still sees that picture, because the previewer passes on the last one shown while the right one is being made. I count a picture whenever the non-null image passed to the slot has a different `cacheKey()` from the previous one. Copies of one `QImage` share that key, so repeating the same picture on every move adds nothing. A key frame decoded twice counts as two pictures, which suits a figure about how often pictures arrive.

The popup should move as well, since its painting is part of the cost. During a sweep its anchor follows the elapsed share of the window's width, at a fixed height of 400. I take the share from the elapsed time and not from `position / duration`, because a SECONDS argument of 0 would otherwise cause a division by zero. The divisor `length` is at least 3000 with the default timing.

The sweep's timer has to stop before `hover(stop)` runs. `hover` waits in an event loop of its own, and a timer still running would keep firing there. I also read the CPU clock and the elapsed time before that call, so both per-second figures cover the moving part and not the wait after it.

For failures I use the existing check. A stop that gets no picture records -1.0, so the smallest stop time joins the `std::min` over `start` and `warm`, and the run ends with the same message and exit code. The stop at nine tenths is also the place that the last `start` round already hovers, so a clip that passes today is unlikely to fail there. The cost is a longer run: the sweeps alone add 17 seconds, plus a reload and a one-second pause for each of them.

A run on a sound clip should confirm that the present lines come first with unchanged text, followed by the two new ones. With the default timing I expect roughly one picture per second while the pointer moves. The wait after a stop should mostly stay near the 300 ms rest plus the time to make one picture, and be shorter when the gap happens to run out sooner. If `gap` or `rest` is changed in `SeekPreviewTiming`, these figures should move with it, and that is the use I have in mind for them.

@@ -10,7 +10,13 @@
 //   cpu      the process's CPU time per hover of those 20 (every thread, the
 //            popup's painting included)
 //   cached   the same 20 hovered again: median
+//   sweep    a pointer moving from the clip's start to nine tenths of it, a move every
+//            16 ms, pipeline open and nothing cached, 5 times: new pictures shown and
+//            the process's CPU time, both per second of moving
+//   settle   from the last move of each of those sweeps to the picture of the place
+//            it stopped at painted: median, fastest, slowest
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +36,9 @@
 
 constexpr RefTime kSecond = 10'000'000;
 constexpr int kPositions = 20;
+constexpr int kSweeps = 5;
+constexpr std::chrono::milliseconds kShortestSweep{3000};
+constexpr std::chrono::milliseconds kMoveInterval{16}; // about a move per screen frame
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -60,8 +69,15 @@
     deadline.setInterval(20'000);
     QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
     bool shown = false;
+    // New pictures shown so far, whether or not the pointer was still at their place.
+    int pictures = 0;
+    qint64 lastPicture = 0;
     QObject::connect(&previewer, &SeekPreviewer::previewChanged,
                      [&](RefTime position, const QImage &picture, bool current) {
+                         if (!picture.isNull() && picture.cacheKey() != lastPicture) {
+                             lastPicture = picture.cacheKey();
+                             ++pictures;
+                         }
                          popup.showPreview(picture, QString::number(position / kSecond));
                          popup.repaint();
                          shown = current && !picture.isNull();
@@ -82,14 +98,18 @@
         return shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
     };
 
+    // Drops the pictures, releases the source and loads the clip again.
+    const auto reload = [&] {
+        previewer.setMedia({}, false);
+        previewer.setMedia(clip, true);
+    };
+
     std::vector<double> start;
     for (int round = 0; round < 5; ++round) {
-        previewer.setMedia({}, false); // drops the pictures and releases the source
-        previewer.setMedia(clip, true);
+        reload();
         start.push_back(hover(duration * (2 * round + 1) / 10));
     }
-    previewer.setMedia({}, false);
-    previewer.setMedia(clip, true);
+    reload();
     hover(0); // opens the pipeline
     std::vector<RefTime> positions;
     for (int i = 0; i < kPositions; ++i)
@@ -111,8 +131,46 @@
         1000.0 * static_cast<double>(std::clock() - warmStart) / CLOCKS_PER_SEC / kPositions;
     for (RefTime position : positions)
         cached.push_back(hover(position));
+
+    // Each sweep lasts a little longer than the one before, so that their stops
+    // are spread over the previewer's gap between requests.
+    const RefTime stop = duration * 9 / 10;
+    std::vector<double> settle;
+    int sweepPictures = 0;
+    double sweepSeconds = 0;
+    double sweepCpu = 0; // milliseconds
+    for (int round = 0; round < kSweeps; ++round) {
+        reload();
+        hover(0); // opens the pipeline
+        restAfterRequest();
+        const qint64 length =
+            (kShortestSweep + SeekPreviewTiming{}.gap * round / kSweeps).count();
+        QEventLoop sweeping;
+        QElapsedTimer sinceStart;
+        QTimer move;
+        QObject::connect(&move, &QTimer::timeout, &sweeping, [&] {
+            const qint64 elapsed = sinceStart.elapsed();
+            if (elapsed >= length) {
+                sweeping.quit();
+                return;
+            }
+            popup.setAnchor({static_cast<int>(window.width() * elapsed / length), 400});
+            previewer.hover(stop * elapsed / length);
+        });
+        const int picturesBefore = pictures;
+        const std::clock_t sweepStart = std::clock();
+        sinceStart.start();
+        move.start(kMoveInterval);
+        sweeping.exec();
+        move.stop();
+        sweepCpu += 1000.0 * static_cast<double>(std::clock() - sweepStart) / CLOCKS_PER_SEC;
+        sweepSeconds += static_cast<double>(sinceStart.elapsed()) / 1000.0;
+        sweepPictures += pictures - picturesBefore;
+        settle.push_back(hover(stop)); // the last move
+    }
     if (std::min({*std::min_element(start.begin(), start.end()),
-                  *std::min_element(warm.begin(), warm.end())}) < 0) {
+                  *std::min_element(warm.begin(), warm.end()),
+                  *std::min_element(settle.begin(), settle.end())}) < 0) {
         std::fprintf(stderr, "a preview did not come\n");
         return 1;
     }
@@ -123,5 +181,10 @@
     std::printf("cpu     %.1f ms of the process's CPU time per preview (all threads)\n",
                 cpuPerPreview);
     std::printf("cached  median %.2f ms\n", median(cached));
+    std::printf("sweep   %.2f new pictures and %.1f ms of CPU time per second (of %d sweeps)\n",
+                sweepPictures / sweepSeconds, sweepCpu / sweepSeconds, kSweeps);
+    std::printf("settle  median %.1f ms, fastest %.1f, slowest %.1f (of %d sweeps)\n",
+                median(settle), *std::min_element(settle.begin(), settle.end()),
+                *std::max_element(settle.begin(), settle.end()), kSweeps);
     return 0;
 }
